The variable map tests check field quoting only through whole written rows, and check a caller-chosen read limit only by the number of fields returned. Quoting a single field should be checked directly, including its agreement with the written rows. Explicit limits should be checked for which fields come back, including limits above the default, so that a regression in either place shows up clearly.

The header declares `quote_map_field` as a function of its own and says that `format_map` quotes every cell the same way. The nearest writer check reaches quoting only through `format_map`, with one row of five cells in one expected string. If it fails, the message does not tell whether the quoting, the commas or the row end is wrong. It also does not tie the two functions together, so one could drift from the other unnoticed.

On the reader side, the check with a limit of 3 compares only `size()` with `3u`. A reader that skipped the first field, or returned the last three fields, would still satisfy it. The 500th field of that text is expected to be "499", so the fields count up from "0" and the right answer for a limit of 3 is "0", "1", "2". Under the present check, a wrong result of "1", "2", "3" passes. Comparing the whole vector rejects it, and still implies the size of 3.

The default limit is `kMapFields`, which is 500, and the header presents `limit` as the bound the caller picks. Nothing near the present check asks for more than that default, so a reader that silently capped every call at 500 would look correct there. Reading the same text with a limit of 600 should give 600 fields, with "500" at index `kMapFields` and "599" at the end. This relies on the text holding at least 600 fields, which its construction has to provide.

A limit must also count fields rather than commas or lines, and plain numbers cannot show that. I therefore want a short text with a comma inside quotes, a line end inside quotes, an empty line and a trailing comma. Its fields are "a,b", "c\r\nd", "e" and an empty one. A limit of 1 must give "a,b" whole, and a limit of 3 must stop at "e" without the empty field that the trailing comma opens. A limit of 10 must return the four fields without padding. I leave a limit of 0 out, because it is a degenerate request that says little about which fields are kept.

For quoting, literal expectations are better than a round trip through the reader, since matching mistakes in both directions could cancel out. An empty string must give two double quotes, and a lone double quote must give four. Spaces, tabs, commas and line ends must pass through unchanged inside the quotes. After those literals, I can build the expected text of two rows from `quote_map_field` and `kMapFieldsPerRow` and compare it with `format_map`. Two rows are enough to show a comma between fields and CR LF after each fifth one. All of this uses functions the headers already declare, so it only extends the tests.

@@ -25,6 +25,24 @@
 TEST(MapFormat, DoublesQuotesInsideCellsAndNothingElse) {
     std::vector<std::string> cells = {"say \"hi\"", "a,b", "\"", "", "x\r\ny"};
     EXPECT_EQ(format_map(cells), "\"say \"\"hi\"\"\",\"a,b\",\"\"\"\",\"\",\"x\r\ny\"\r\n");
+}
+
+TEST(MapFormat, QuotesASingleFieldTheWayRowsCarryIt) {
+    EXPECT_EQ(quote_map_field(""), "\"\"");
+    EXPECT_EQ(quote_map_field("Count"), "\"Count\"");
+    EXPECT_EQ(quote_map_field("\""), "\"\"\"\"");
+    EXPECT_EQ(quote_map_field("\"a\" \"b\""), "\"\"\"a\"\" \"\"b\"\"\"");
+    EXPECT_EQ(quote_map_field(" a,b\r\n\t"), "\" a,b\r\n\t\"");
+
+    // Two rows, so that both the commas and the row ends take part.
+    const std::vector<std::string> cells = {"1000", "Count",     "", "W D", "7",
+                                            "1001", "a \"b\" c", ",", "\"",  "x\r\ny"};
+    std::string expected;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        expected += quote_map_field(cells[i]);
+        expected += (i + 1) % kMapFieldsPerRow == 0 ? "\r\n" : ",";
+    }
+    EXPECT_EQ(format_map(cells), expected);
 }
 
 TEST(MapReader, GivesBackEveryCellTheWriterWrote) {
@@ -71,7 +89,19 @@
     const std::vector<std::string> fields = read_map_fields(text);
     ASSERT_EQ(fields.size(), kMapFields);
     EXPECT_EQ(fields.back(), "499");
-    EXPECT_EQ(read_map_fields(text, 3).size(), 3u);
+    EXPECT_EQ(read_map_fields(text, 3), (std::vector<std::string>{"0", "1", "2"}));
+
+    // A limit above the default reads past the default.
+    const std::vector<std::string> more = read_map_fields(text, 600);
+    ASSERT_EQ(more.size(), 600u);
+    EXPECT_EQ(more[kMapFields], "500");
+    EXPECT_EQ(more.back(), "599");
+
+    // The limit counts fields, not commas or lines, and does not pad a shorter text.
+    const std::string mixed = "\"a,b\",\"c\r\nd\"\r\n\r\ne,";
+    EXPECT_EQ(read_map_fields(mixed, 1), (std::vector<std::string>{"a,b"}));
+    EXPECT_EQ(read_map_fields(mixed, 3), (std::vector<std::string>{"a,b", "c\r\nd", "e"}));
+    EXPECT_EQ(read_map_fields(mixed, 10), (std::vector<std::string>{"a,b", "c\r\nd", "e", ""}));
 
     EXPECT_TRUE(read_map_fields("").empty());
     EXPECT_TRUE(read_map_fields("\r\n\n  \r\n\t").empty());
